The desktop mail tests cover only one way for xdg-email to fail: exiting at once with status 3. Please extend them to cover an xdg-email that a signal kills, one that stays open while the player carries on and fails later, several mails under way of which some fail, and one still open when the game is gone. Also check directly how a started program's end is told, and that a program that cannot be started is refused. These cases decide whether an invitation is lost or sent twice, so they matter to players. The existing checks must stay.

The fixture's stand-in for xdg-email does one thing: it writes its arguments to `args` through a `.part` file and a `mv`, and then ends. The one test of a failing program does not use this stand-in at all. It writes its own script, which is just `exit 3`. So the tests have a program that records and succeeds, and a program that fails immediately, and no way to describe anything between the two.

The gap matters because a mail program is usually not instantaneous. It may stay open for minutes, may be killed, and may outlive the game. `DesktopMailer` is built around this: it keeps the mails whose program is still running, hands back those whose program failed, and reports through `waiting()` whether any program is still open. A script that exits at once hardly exercises any of that.

The smallest useful extension is to let the stand-in take an ending, a piece of shell text that runs after the arguments are recorded. `fakeXdgEmail()` and `fakeRecorder()` both get it as a last parameter with a default, so the calls that pass no ending keep their form. The default is `exit $?`, which ends the script with the status of the recording line, exactly as a script ends when that line is its last one.

For a program that stays open I need control over when it ends. A fixed sleep in the script is the obvious alternative, but then the test races against the clock: too short and the program may be gone before the check, too long and every run pays for it. Instead, `onceReleased()` makes the script wait for a file that the test creates with `release()`. The test therefore decides the moment, and the checks made before it cannot be overtaken.

That waiting loop must not run for ever if a test aborts before releasing it, because the temporary folder then disappears and the file never comes. I bound it at 3000 rounds of `sleep 0.01`, which is at least 30 seconds. That is far longer than the few calls between the tap and the release should take, and a forgotten script still ends by itself.

`xdgEmailArgs()` already polls for a file that the program writes, up to 2000 times with 10 milliseconds between tries, and then silently returns an empty list if nothing came. One of the new cases has to wait for a different file in the same way, so I move the loop into `appears()`, which also tells whether the file came. `xdgEmailArgs()` can then expect that it did, and a program that never ran is named as such instead of showing up only as a mismatch of argument lists.

The existing failure test becomes parameterised over how the program ends. Its first value is the present case, `exit 3`, with status 3. Its second is `kill -KILL $$`, where the shell kills itself. SIGKILL is signal 9, and `Child::ended()` reports 128 plus the signal, so the diagnostic should say status 137. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on the signal settings the program inherits.

To make the difference concrete: today the test looks for `xdg-email ended with status 3; the mail opens through a mailto: link instead, without the picture`, with the number fixed in the text. With the new parameter the number comes from `status`, so the `exit 3` case looks for the very same sentence and the killed case looks for the same sentence with 137. The checks on the opened URL, the trace and the single diagnostic line stay as they are. I add one more `poll()` afterwards and expect still exactly one URL, because a mail sent twice would be as wrong as one lost.

The next case is the program that stays open. After the tap the script has recorded its arguments but is held. Repeated polls must leave `waiting()` true, with no URL opened and no diagnostic written. Meanwhile the player taps START and must reach `ques1`, since an open mail program must not hold up the game. Then the test releases the script, which exits with status 4, and the invitation must open as `kMailto` even though the title screen is long gone. Under the present script nothing can be checked in that interval, because `exit 3` may already have happened.

For several mails at once I call `mailer->compose()` directly rather than tap repeatedly, because I need messages that can be told apart. Three go out with the subjects `lost first`, `arrives` and `lost last`, and the script exits with 5 when its arguments contain `lost`. Only the two lost ones may come back from `failedSince()`. The programs run side by side and may end in any order, so I sort the subjects before comparing them with `lost first` and `lost last`. Two failures must give two diagnostic lines, and a further call to `failedSince()` must return an empty list.

That case keeps a small script of its own instead of the recording stand-in. Three recorders running together would share one `.part` file, and a `mv` could find it already moved away by another. The arguments are not what this case is about, so leaving the recording out avoids the interference. Sorting needs `std::sort`, so I include `<algorithm>`.

The last mail case is about the game ending first. A `Child` that is no longer watched is left to run on, which is what a player needs who quits with a half-written mail open. The test holds the script, destroys the game and then the mailer, in that order because the game was given a pointer to the mailer. Only then does it release the script, and it expects the file that the script touches afterwards. If destroying the mailer killed the program, that file would never appear.

Underneath all this lies `Child`, and I want its contract pinned down without a game around it. Running `/bin/sh` with `-c` gives three endings directly: `exit 0` must give 0, `exit 7` must give 7, and `kill -KILL $$` must give 137. A path that does not exist, and an executable file that is neither a script nor a binary, must both give no `Child` at all. If one of the mail cases fails later, these checks tell whether the fault lies in the process layer or in the mailer.

I leave a few things out deliberately. I do not call `ended()` again after it has given a status, since its contract does not say what a second call returns. I also do not check how long anything takes, beyond giving up eventually, because machines that run tests are often slow. What remains follows from the declared behaviour of `Child`, `DesktopMailer` and `Composer`, so the tests should pass with the program as it stands. The one inference is that the mailer prints the status number for a killed program in the same sentence as for an ordinary exit, which is probably so because `ended()` gives it a plain `int` in both cases.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -42,16 +43,26 @@
  protected:
   void SetUp() override { documents = tmp.path() / "documents"; }
 
-  /// A stand-in xdg-email that records its arguments, one a line, in `args`.
-  void fakeXdgEmail() { fakeRecorder("xdg-email"); }
-  /// A stand-in program in bin/ that records its arguments, one a line, in `args`.
-  void fakeRecorder(const std::string& program) {
+  /// A stand-in xdg-email that records its arguments, one a line, in `args`, and then runs the
+  /// shell text `ending` (by default it ends as the recording did).
+  void fakeXdgEmail(const std::string& ending = "exit $?") { fakeRecorder("xdg-email", ending); }
+  /// A stand-in program in bin/ that does the same.
+  void fakeRecorder(const std::string& program, const std::string& ending = "exit $?") {
     const auto args = (tmp.path() / "args").string();
     writeProgram(bin() / program,
                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args +
-                     ".part' && mv '" + args + ".part' '" + args + "'\n",
+                     ".part' && mv '" + args + ".part' '" + args + "'\n" + ending + "\n",
                  fs::perms::owner_all);
   }
+
+  /// An ending that first waits for release(); it gives up after a while, so that no program
+  /// outlives a broken test for good.
+  std::string onceReleased(const std::string& ending) const {
+    return "i=0\nwhile [ ! -e '" + gate().string() +
+           "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n" + ending;
+  }
+  void release() const { std::ofstream(gate()) << "go\n"; }
+  fs::path gate() const { return tmp.path() / "released"; }
 
   fs::path bin() const { return tmp.path() / "bin"; }
 
@@ -91,12 +102,18 @@
     return static_cast<int>(std::count(d.begin(), d.end(), '\n'));
   }
 
+  /// Whether a file that a program beside the game writes turns up: waits for it, or gives up.
+  static bool appears(const fs::path& file) {
+    for (int i = 0; i < 2000 && !fs::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+  }
+
   /// What the fake program was given; it runs beside the game, so this waits for it (or gives
   /// up).
   std::vector<std::string> xdgEmailArgs() {
     const auto file = tmp.path() / "args";
-    for (int i = 0; i < 2000 && !fs::exists(file); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(appears(file)) << "the fake program never recorded its arguments";
     std::vector<std::string> out;
     std::ifstream in(file);
     for (std::string l; std::getline(in, l);) out.push_back(l);
@@ -165,18 +182,92 @@
   EXPECT_EQ(diagnostics.str(), "");
 }
 
-TEST_F(DesktopMail, AnXdgEmailThatFailsHandsTheMailToTheMailtoLinkInOneLine) {
-  writeProgram(bin() / "xdg-email", "#!/bin/sh\nexit 3\n", fs::perms::owner_all);
+/// A way for xdg-email to fail, and the status the game names for it.
+struct FailingEnd {
+  const char* what;
+  const char* ending;  // shell text
+  int status;
+  friend void PrintTo(const FailingEnd& f, std::ostream* os) { *os << f.what; }
+};
+
+class DesktopMailFailing : public DesktopMail, public ::testing::WithParamInterface<FailingEnd> {};
+
+TEST_P(DesktopMailFailing, TheMailGoesToTheMailtoLinkInOneLine) {
+  fakeXdgEmail(GetParam().ending);
   start();
   tapMail();
   letMailProgramsEnd();
   EXPECT_EQ(urls.urls, std::vector<std::string>{kMailto});
   EXPECT_TRUE(traced("trace: open " + kMailto));
   EXPECT_EQ(diagnosticLines(), 1) << diagnostics.str();
-  EXPECT_NE(diagnostics.str().find("xdg-email ended with status 3; the mail opens through a "
+  game->rt().composer.poll();
+  EXPECT_EQ(urls.urls.size(), 1u) << "the mail goes out once";
+  EXPECT_NE(diagnostics.str().find("xdg-email ended with status " +
+                                   std::to_string(GetParam().status) +
+                                   "; the mail opens through a "
                                    "mailto: link instead, without the picture"),
             std::string::npos)
       << diagnostics.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(XdgEmail, DesktopMailFailing,
+                         ::testing::Values(FailingEnd{"Exits", "exit 3", 3},
+                                           // 128 + SIGKILL, which no program can ignore.
+                                           FailingEnd{"Killed", "kill -KILL $$", 137}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(DesktopMail, TheGamePlaysOnWhileXdgEmailIsOpenAndALateFailureStillOpensTheLink) {
+  fakeXdgEmail(onceReleased("exit 4"));
+  start();
+  tapMail();
+  EXPECT_FALSE(xdgEmailArgs().empty());
+  for (int i = 0; i < 3; ++i) {
+    game->rt().composer.poll();
+    EXPECT_TRUE(game->rt().composer.waiting());
+  }
+  game->tap(400, 1226);  // START
+  game->wait(1000);
+  EXPECT_EQ(game->game().director.current(), "ques1");
+  EXPECT_TRUE(urls.urls.empty());
+  EXPECT_EQ(diagnostics.str(), "");
+
+  release();
+  letMailProgramsEnd();
+  EXPECT_EQ(urls.urls, std::vector<std::string>{kMailto});
+  EXPECT_EQ(diagnosticLines(), 1) << diagnostics.str();
+  EXPECT_NE(diagnostics.str().find("xdg-email ended with status 4"), std::string::npos)
+      << diagnostics.str();
+}
+
+TEST_F(DesktopMail, OfSeveralMailsUnderWayThoseThatFailComeBackOnceEach) {
+  writeProgram(bin() / "xdg-email", "#!/bin/sh\ncase \"$*\" in *lost*) exit 5 ;; esac\nexit 0\n",
+               fs::perms::owner_all);
+  start();
+  for (const char* subject : {"lost first", "arrives", "lost last"})
+    EXPECT_TRUE(mailer->compose(engine::MailMessage{{}, subject, "b", {}})) << subject;
+  std::vector<std::string> back;
+  for (int i = 0; i < 2000 && mailer->waiting(); ++i) {
+    for (const auto& m : mailer->failedSince()) back.push_back(m.subject);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(mailer->waiting());
+  std::sort(back.begin(), back.end());  // they run side by side and end in any order
+  EXPECT_EQ(back, (std::vector<std::string>{"lost first", "lost last"}));
+  EXPECT_TRUE(mailer->failedSince().empty());
+  EXPECT_EQ(diagnosticLines(), 2) << diagnostics.str();
+}
+
+TEST_F(DesktopMail, AnXdgEmailStillOpenWhenTheGameEndsRunsOn) {
+  const auto done = tmp.path() / "done";
+  fakeXdgEmail(onceReleased("touch '" + done.string() + "'"));
+  start();
+  tapMail();
+  EXPECT_FALSE(xdgEmailArgs().empty());
+  game.reset();
+  mailer.reset();
+  EXPECT_FALSE(fs::exists(done));
+  release();
+  EXPECT_TRUE(appears(done)) << "the mail program ended with the game";
 }
 
 struct NoMailProgram {
@@ -366,6 +457,30 @@
   EXPECT_EQ(game->game().director.current(), "ques1");
 }
 
+/// How a shell running this text ended; none if it could not be started or never ended.
+std::optional<int> endOfShell(const std::string& text) {
+  auto child = engine::sdl::Child::start("/bin/sh", {"-c", text});
+  for (int i = 0; child && i < 2000; ++i) {
+    if (const auto status = child->ended()) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
+TEST(ChildProgram, TellsItsExitStatusOrTheSignalThatEndedIt) {
+  EXPECT_EQ(endOfShell("exit 0"), std::optional<int>(0));
+  EXPECT_EQ(endOfShell("exit 7"), std::optional<int>(7));
+  EXPECT_EQ(endOfShell("kill -KILL $$"), std::optional<int>(137));
+}
+
+TEST(ChildProgram, IsNoneWhenItCannotBeStarted) {
+  TempDir tmp;
+  EXPECT_FALSE(engine::sdl::Child::start(tmp.path() / "missing", {}).has_value());
+  const auto text = tmp.path() / "text";
+  writeProgram(text, "neither a script nor a binary\n", fs::perms::owner_all);
+  EXPECT_FALSE(engine::sdl::Child::start(text, {}).has_value());
+}
+
 TEST(FindProgram, TakesTheFirstExecutableFileInAnAbsoluteFolder) {
   TempDir tmp;
   const auto p = tmp.path();
